When the shared strings part has no readable uniqueCount on its sst element, the reader sets aside no room for the strings, so a long list grows by repeated reallocation. The same element can also carry a count attribute, which says how often strings are used, and the reader ignores it. Please use count as the hint when uniqueCount is missing or is not a number. Since count can lie far above the number of strings, a result that ends up mostly empty room should not keep that room. The texts read and their order must stay the same.

At the start tag of sst, the handler passes the value of uniqueCount to reserve, and that is the only hint it uses. If the attribute is absent, or from_chars finds no number that fits, reserve returns and out_ starts with no room. The strings still arrive correctly through push_back, but the vector reallocates again and again while the list gets longer. That is the cost the existing reservation is meant to avoid.

The element often has a second number to offer. In the spreadsheet format, count is the total number of references to shared strings from the cells, while uniqueCount is the number of distinct entries. Both attributes are optional, so a producer may write only count. As long as every entry is used at least once, count is no smaller than the number of entries, which makes it a usable upper estimate. It is a worse one than uniqueCount, so I consult it only when uniqueCount gives nothing.

The weakness of count is that it can be far too large: a sheet may use a handful of strings many thousands of times. The present bounds already limit the damage, because the reservation never exceeds the part's size divided by five, nor 1 << 20 entries. I keep both bounds exactly as they are. Within them the vector can still end up mostly empty, and the workbook loader stores the result in package->sharedStrings, so the spare room would probably live as long as the package does.

I therefore give the spare room back at the end tag of sst, when the final number of strings is known. The condition is that half the capacity exceeds the size. A vector that grew by the usual doubling does not meet it, so a part without any hint pays for no extra move of its strings. A reservation that was about right does not meet it either. An overstated uniqueCount does, so that case improves as well. Calling shrink_to_fit unconditionally would be simpler, but it would reallocate even when only a few entries are spare.

I also considered estimating the number of strings from the part's size alone when neither attribute is present. Text lengths vary too much for that to be a good guess, so without a readable number the handler goes on reserving nothing. Parsing an attribute into a number now happens for two names, so it belongs in one small helper that returns an optional. That keeps an absent or unreadable value distinct from a real zero: uniqueCount="0" is still taken at its word and does not lead to count.

Take a 75-byte document whose start tag is sst with count="1000", followed by three items of the form <si><t>a</t></si>. Under the present lines uniqueCount is null, nothing is reserved, and the vector grows as the three strings arrive. Under the new lines the reservation is the smallest of 1000, 15 and 1 << 20, which is 15. At the end tag, half of a capacity of 15 is 7, which is more than 3, so the spare room is released. With uniqueCount="3" beside the same count, 3 is reserved as today, and half of that capacity is not above the size, so nothing is released.

No text can change, because neither step touches the contents or the order of out_. Reserving and shrinking only move the existing strings to other storage. An sst element with no items has a size of zero, and any reservation of two or more entries is then released, which is harmless. The comment above reserve says that a wrong count costs only a reallocation. It needs to mention the second attribute and where surplus room goes.

Tests should pin down the texts for a part with only count, for one with an unreadable uniqueCount beside a valid count, and for one whose count is far above the number of items, each with both ways of parsing. I would not assert an exact capacity, because shrink_to_fit is a non-binding request and growth differs between standard libraries.

@@ -9,11 +9,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace qelvano::sheet::ooxml {
 
 namespace {
+
+// The number in the attribute with this name; none when it is absent or does not start
+// with a number that fits.
+std::optional<std::size_t> ReadCount(const char** attributes, std::string_view name)
+{
+    const char* value = Attribute(attributes, name);
+    std::size_t count = 0;
+    if (!value || std::from_chars(value, value + std::strlen(value), count).ec != std::errc())
+        return std::nullopt;
+    return count;
+}
 
 class SharedStringsHandler final : public XmlHandler {
 public:
@@ -23,7 +35,7 @@
     void startElement(std::string_view name, const char** attributes) override
     {
         if (name == "sst") {
-            reserve(Attribute(attributes, "uniqueCount"));
+            reserve(attributes);
         } else if (name == "si") {
             inItem_ = true;
             text_.clear();
@@ -44,6 +56,8 @@
         } else if (name == "si" && inItem_) {
             addText();
             inItem_ = false;
+        } else if (name == "sst") {
+            releaseSpare();
         }
     }
 
@@ -72,15 +86,26 @@
     }
 
     // Room for the strings the part says it holds, no more than its size allows (each
-    // takes five bytes at least, "<si/>"): a wrong count costs only a reallocation.
-    void reserve(const char* uniqueCount)
+    // takes five bytes at least, "<si/>"). Without a uniqueCount the count serves: the
+    // uses of the strings, often far more than the strings. Too low a number costs only
+    // reallocations; what too high a one leaves over, releaseSpare gives back.
+    void reserve(const char** attributes)
     {
-        std::size_t count = 0;
-        if (!uniqueCount ||
-            std::from_chars(uniqueCount, uniqueCount + std::strlen(uniqueCount), count).ec != std::errc())
+        std::optional<std::size_t> count = ReadCount(attributes, "uniqueCount");
+        if (!count)
+            count = ReadCount(attributes, "count");
+        if (!count)
             return;
         const auto most = static_cast<std::size_t>(std::max<std::int64_t>(partBytes_, 0) / 5);
-        out_.reserve(std::min({count, most, std::size_t(1) << 20}));
+        out_.reserve(std::min({*count, most, std::size_t(1) << 20}));
+    }
+
+    // Once all strings are read: gives back the room when more than half of it is unused,
+    // which a reservation can leave but growth by doubling does not.
+    void releaseSpare()
+    {
+        if (out_.capacity() / 2 > out_.size())
+            out_.shrink_to_fit();
     }
 
     std::vector<QString>& out_;
